Let DecodeAudio return the sound of several IMA ADPCM blocks that arrive in one call. EncodeAudio turns PCM of more than 500 samples into a row of IMA blocks, but DecodeAudio decodes only the first one and silently drops the others. Most of the sound is then missing, and the channel's decoder falls behind the stream for the next call. The blocks that follow the first should be decoded too, in order, as far as the PCM buffer has room. Trailing bytes that do not form a further block must stay ignored, and a call with a single block must give what it gives today.

The IMA path in this class is lopsided. On the encoding side, encodeIma cuts long PCM into pieces of at most kImaBlockSamples, which is 500, and writes each piece behind its own ADPCM_BLOCK_HEADER, one directly after the other. On the decoding side, decodeIma reads the header at the start of data, checks that its length fits into size, calls ImaAdpcm::Decode once and returns. Whatever lies behind that first block is never looked at, and the return value gives no hint that bytes were left over.

The comment in encodeIma supplies a good example. 1200 samples become blocks of 258, 258 and 108 bytes, so a call to EncodeAudio with 2400 bytes of PCM yields 624 bytes. If those 624 bytes go to DecodeAudio in one call with a large enough buffer, the length byte of the first header is 127 and imaBytes is 254. Of these, 4 bytes are the state header and 250 bytes hold 500 codes. The present code therefore returns 1000 bytes of PCM, and the other 700 samples are lost.

The loss also affects the following call. A kept state skips the state header of the next block and runs on from its own predictor and step index. After the dropped blocks, that state stands at sample 500, while the encoder has already reached sample 1200. The next block on the channel is then decoded from a stale predictor, and this goes on until a pause longer than kImaPauseMs or a release of the channel gives it a fresh state.

I want decodeIma to walk the row of blocks and decode them one after another into the same buffer. The walk is simple pointer arithmetic, but it has its own rules about what counts as a further block, so I put it into a small file-local class, ImaBlockWalker. Its Advance moves to the next whole block or returns false, and ImaData and ImaBytes describe the block it stands on. The signature of decodeIma stays as it is, so the header does not have to change.

The alternative is to leave the splitting to the callers. Each of them would then have to know the layout of the block header and call DecodeAudio once per block. That spreads the format over code that otherwise only passes recorder data through. It also takes the slot's lock once per block, so a ReleaseChannel on another thread could clear the state between two blocks of the same row. With the walk inside decodeIma, one lock covers the whole row.

The first block keeps the rule it has today: only its length byte is tested. The present code does not look at the other three header bytes, and a recorder that fills them differently probably still plays. Making the first block stricter could silence such a device, so the walker checks the fixed bytes 0, 1 and 0 only from the second block on.

For the later blocks that check is necessary. A recorder may pad its audio data, and until now such padding has been harmless because nobody read it. Take a 258-byte block followed by six zero bytes. The present code returns 1000 bytes of PCM. Under the new code the walker finds a second header position with 0 where the fixed 1 must stand, so Advance returns false and the result is again 1000 bytes. Padding that happens to look like a complete block header with a fitting length would be decoded, but I accept that as very unlikely.

The length test keeps its present meaning and is applied to each block against the bytes that are left at that point. A negative length or a block that reaches past the end stops the walk. If this happens at the first block, decodeIma returns 0 before it calls the clock or takes the lock, just as it does now. If it happens later, the samples of the earlier blocks are good and are returned, because throwing them away would be worse than today's result.

The later blocks must run on from the state that the block before them leaves behind, and must not read their own state headers. ImaAdpcm::Decode does exactly this for a state that has already taken a header, so the loop simply passes the same *slot.ima each time. Emplacing a fresh state per block would be wrong for this client's own data as well: the encoder writes the predictor low byte first, while the decoder reads it high byte first. Running on avoids that mismatch inside a row.

The pause is judged once per call, before the first block. All blocks of a row arrive at the same moment, so a second look at the clock would add nothing. lastImaMs_ is still stored once, after the decoding, with the same now. A pause of exactly 2000 ms still keeps the state, because the comparison is untouched.

The buffer limit needs care, since several blocks now share one buffer. Each Decode call writes at pcm + samples and gets capacitySamples - samples as its capacity, so the sum cannot exceed what the caller offers. The loop also ends as soon as the buffer is full. With the 624-byte row and a buffer of 2000 bytes, the first two blocks fill all 1000 samples and the third is not touched. A caller with a small buffer still loses the tail, but it gets 2000 bytes where it gets 1000 today.

A Decode that returns 0 samples ends the row. The important case is a fresh state whose first state header carries a step index above 88: Decode refuses it and leaves the state unchanged. If the loop went on, the second block would be taken as the start of the stream, and a call that returns 0 today would return sound from the middle of a damaged row. The other case is a last block that holds only a state header, which encodeIma writes when a single sample remains and its code is held. Nothing follows there, so stopping is right.

The length byte stores half the IMA length, rounded down, so a last piece with an odd number of IMA bytes leaves one byte behind the length its header announces. That byte is shorter than a block header, so the walk ends there. Full pieces of 500 samples always give 254 bytes, with or without a held code, so the position of the next header in a row from encodeIma is never off by one. Termination is also certain, because every successful Advance consumes at least the 4 header bytes.

A test should encode 1200 samples, decode the 624 bytes in one call and expect 2400 bytes of PCM. It should compare them with the output of a second converter that gets the three blocks in separate calls under a fixed clock, since both must go through the same states. Further cases are the 2000-byte buffer, zero padding behind a single block, a second block cut short, and a first block with step index 89 followed by a good block, which must still give 0. The thread test already decodes and releases the same channels concurrently, and a row of blocks would be a useful input for it as well.

@@ -2,6 +2,8 @@
  * Turns recorder audio blocks into 16-bit PCM and microphone PCM into coded blocks, choosing the
  * coder by audio type. The µ-law and A-law paths keep no state, while the G.723 and IMA paths use
  * a decoder held in the channel's slot, created at first use under that slot's lock.
+ * One call may bring several IMA blocks in a row, as EncodeAudio writes them for long PCM; they are
+ * decoded one after another with the same running state, as far as the PCM buffer has room.
  * EncodeMicrophone cuts its input into pieces and passes each through EncodeAudio, which hands IMA
  * to encodeIma and the object's single encoder state. Releasing channels drops decoder states; the
  * encoder's state carries on.
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks the IMA blocks that lie one after another in the data of one DecodeAudio call. The first
+// block is taken by its length byte alone, whatever the other header bytes say. A further block must
+// also carry the fixed bytes of the block header, so that padding behind the first block is not
+// decoded as sound.
+class ImaBlockWalker
+{
+public:
+    ImaBlockWalker(const uint8_t* data, int size)
+        : next_(data), left_(size)
+    {
+    }
+
+    // Moves to the next block. Returns false, and stays where it is, when the bytes left do not
+    // begin with a whole block.
+    bool Advance()
+    {
+        if (left_ < ADPCM_BLOCK_HEADER::kSize)
+            return false;
+        if (!first_ && !hasFixedBytes(next_))
+            return false;
+        // The block header's length must lie inside the bytes left: a recorder's word is never
+        // trusted to read past them.
+        const int bytes = 2 * ADPCM_BLOCK_HEADER::read(next_).halfLength;
+        if (bytes < 0 || ADPCM_BLOCK_HEADER::kSize + bytes > left_)
+            return false;
+        imaData_ = next_ + ADPCM_BLOCK_HEADER::kSize;
+        imaBytes_ = bytes;
+        next_ = imaData_ + bytes;
+        left_ -= ADPCM_BLOCK_HEADER::kSize + bytes;
+        first_ = false;
+        return true;
+    }
+
+    // The current block's IMA data, which begin with the state header. Valid after Advance
+    // has returned true.
+    const uint8_t* ImaData() const { return imaData_; }
+    int ImaBytes() const { return imaBytes_; }
+
+private:
+    // Byte 2 is the length; the other three are the same in every block that
+    // ADPCM_BLOCK_HEADER::write produces.
+    static bool hasFixedBytes(const uint8_t* p) { return p[0] == 0 && p[1] == 1 && p[3] == 0; }
+
+    const uint8_t* next_;
+    int left_;
+    bool first_ = true;
+    const uint8_t* imaData_ = nullptr;
+    int imaBytes_ = 0;
+};
+
+} // namespace
 
 // decodeIma calls the clock without testing it, so an empty function, which would throw when
 // called, is replaced by the system time.
@@ -46,6 +102,7 @@
         return slot.g723->Decode(pcm, data, size, capacitySamples);
     }
     case AUDIO_TYPE_IMA_ADPCM:
+        // The data may hold several blocks in a row; their samples come back as one piece of PCM.
         return decodeIma(slots_[channel], pcm, capacitySamples, data, size);
     default:
         return 0;
@@ -54,25 +111,34 @@
 
 int AudioConverter::decodeIma(Slot& slot, int16_t* pcm, int capacitySamples, const uint8_t* data, int size)
 {
-    if (size < ADPCM_BLOCK_HEADER::kSize)
-        return 0;
-    // The block header's length must lie inside the block: a recorder's word is never trusted to read past it.
-    const int imaBytes = 2 * ADPCM_BLOCK_HEADER::read(data).halfLength;
-    if (imaBytes < 0 || ADPCM_BLOCK_HEADER::kSize + imaBytes > size)
+    // A bad first block refuses the whole call before the clock and the slot are touched. A bad
+    // later block only ends the row, and the samples in front of it are still returned.
+    ImaBlockWalker blocks(data, size);
+    if (!blocks.Advance())
         return 0;
 
     const int64_t now = clock_();
     std::lock_guard guard(slot.lock);
     // A clock set back gives a negative pause, which keeps the running state.
     const int64_t pause = now - lastImaMs_.load();
-    // A fresh state makes ImaAdpcm::Decode take predictor and step index from this block's own
+    // A fresh state makes ImaAdpcm::Decode take predictor and step index from the first block's own
     // state header; a kept state skips that header and runs on. A pause of exactly 2000 ms still
-    // keeps the state.
+    // keeps the state. The pause is judged once, since all blocks of a row arrive together.
     if (!slot.ima || pause > kImaPauseMs) {
         slot.ima.emplace();
         ImaAdpcm::SetUp(*slot.ima);
     }
-    const int samples = ImaAdpcm::Decode(*slot.ima, pcm, data + ADPCM_BLOCK_HEADER::kSize, imaBytes, capacitySamples);
+    // Later blocks run on from the state the block before them left. The row ends at a full buffer,
+    // and also at a block without samples: if the first one is refused for its step index, the
+    // next must not be taken for the start of the stream.
+    int samples = 0;
+    do {
+        const int decoded = ImaAdpcm::Decode(*slot.ima, pcm + samples, blocks.ImaData(), blocks.ImaBytes(),
+                                             capacitySamples - samples);
+        if (decoded <= 0)
+            break;
+        samples += decoded;
+    } while (samples < capacitySamples && blocks.Advance());
     lastImaMs_.store(now);
     return samples * 2;
 }
@@ -105,7 +171,8 @@
         // The size is asked before encoding, so a block that does not fit leaves predictor, step
         // index and held code untouched. A full piece of 500 samples gives 4 + 250 = 254 bytes,
         // whose half, 127, is the largest signed length byte; 1200 samples become blocks of 258,
-        // 258 and 108 bytes.
+        // 258 and 108 bytes, which DecodeAudio takes back in one call. ImaBlockWalker finds each
+        // block by the length of the one before it, so nothing may be put between them.
         const int imaBytes = ImaAdpcm::EncodedSize(encoder_, piece);
         if (written + ADPCM_BLOCK_HEADER::kSize + imaBytes > outCapacity)
             break;
@@ -150,7 +217,8 @@
     if (channel < 0 || channel >= kChannels)
         return;
     Slot& slot = slots_[channel];
-    // Holding the slot's lock keeps a decode on another thread from losing its state midway.
+    // Holding the slot's lock keeps a decode on another thread from losing its state midway, be it
+    // inside a block or between two IMA blocks of one row.
     std::lock_guard guard(slot.lock);
     slot.g723.reset();
     slot.ima.reset();
